The scene dump says too little about lights and cameras to explain a wrong picture. A point or spot light does not show its range, nor a spot light its cone angle. An orthographic camera shows only a field of view it does not use. The dump should also tell the main camera, the place in the drawing order, how the camera clears, any restriction on layers, and whether it keeps a depth texture. It should give the projection values really in use, naming the fields that were limited. Existing entries and the projection matrices must stay as they are.

`Light::Describe` writes three entries: `type`, `color` and `intensity`. `Camera::Describe` writes `fieldOfView` and `depth`, and adds `targetTexture` when that string is not empty. These functions supply the extra fields for the scene dump, so whatever they leave out has to be looked up in the code or in a debugger. For a light that is too short or a camera that cuts its scene off, the deciding values are exactly the ones left out.

The light is the simple half. A spot light with range 4 and spot angle 20 gives the same three entries as one with range 40 and spot angle 90, provided the colour and intensity match. The component has both fields, `range` for point and spot lights and `spotAngle` for spot lights. I write `range` for any type other than `Directional` and `spotAngle` for `Spot` alone. A directional light keeps its present three entries, because a range there would suggest a limit that does not apply to it.

The camera is more misleading than incomplete. With `orthographic` set, `projectionMatrix` builds its matrix from `orthographicSize` and never looks at the field of view, yet the dump shows `fieldOfView` and gives no hint that the camera is orthographic. An orthographic camera with size 8, the default field of view of 60 and depth 1 gives `fieldOfView` 60 and `depth` 1 today. Someone reading that takes it for an ordinary perspective camera.

There is a second trap in the same function. `projectionMatrix` does not take the clip planes and the field of view as they stand. It raises the near plane to at least 1e-4, keeps the far plane at least 1e-3 beyond the near one, and clamps the field of view to between 1e-3 and 179 degrees. All of this happens silently. Writing only the raw fields into the dump would therefore describe a lens that may not be the one drawn with.

I could repeat the three limits in `Camera::Describe`, but then the dump would be right only until someone changed a limit in `projectionMatrix`. Instead I move the limits into `LensOf`, which returns a small `LensInUse` with the near plane, the far plane and the field of view. `projectionMatrix` and the dump both read it, so they cannot disagree. The expressions are the same `std::max` and `std::clamp` calls with the same constants, so the matrices keep their exact values. That matters because the tests compare viewport points for equality with ones worked out from `projectionMatrix`.

One small difference inside `projectionMatrix` is that the field of view is now clamped for an orthographic camera too, where the result goes unused. It is one comparison pair on a float and has no effect on the matrix, so I prefer it to two separate helpers. The check on `aspect` stays where it is, because the aspect is an argument of the call and not a field of the camera, so the dump has no value to show for it.

The projection goes into a nested `projection` object. It holds the kind, then either `orthographicSize` or `fieldOfView`, then both clip planes, under the names of the fields they come from. The outer `fieldOfView` stays as it is, because anything that reads the dump today may look for it. The outer one is the field as set and the nested one is the value in use, so keeping them at separate levels also avoids a clash of names.

When a value in use differs from its field, the field's name goes into a `limited` list. Take a perspective camera with near plane 0, far plane 1000 and field of view 60. Today the dump gives `fieldOfView` 60 and its depth, and nothing tells that the near plane is out of bounds. With the new lines, `projection` holds the kind `perspective`, `fieldOfView` 60, `nearClipPlane` 1e-4 as a float and `farClipPlane` 1000, and `limited` contains `nearClipPlane`. When no field is limited, the list is left out.

I compare with `SameBits` rather than `!=` because of NaN. `std::max` with a NaN first argument returns that NaN, since the comparison is false, and `std::clamp` likewise passes a NaN through. An ordinary inequality would then report a NaN near plane as limited, although nothing limited it. Comparing the bits leaves it off the list, while the value itself still stands in the object. I do not repair such a lens here, since that would change the matrices.

The next question about a camera is whether it is the one the game uses. `Camera::main()` returns the first enabled camera tagged `MainCamera`, so with two such cameras the tag alone does not settle it. I ask `main()` itself and write `main` only on the camera it returns. Similarly, `depth` does not tell which of two cameras with equal depths comes first, so I take the list from `AllCameras` and write this camera's index in it as `order`, counting from 0. A camera that is not in that list gets no `order`, which is the honest answer for a disabled one.

Building that list for each described camera allocates a vector and walks all cameras again. A dump is made on request and a scene has a handful of cameras, so I accept that cost. Keeping an index on the component would need upkeep whenever a depth changes, and `depth` is a plain public field with no setter to hook into.

For clearing, a `ClearFlagsName` switch follows the pattern of `LightTypeName`, including the `"?"` after the switch for a value outside the enum. The background colour appears only with `SolidColor`, the mode that is named for it. The renderer probably does not need the colour in the other modes, and showing it next to `Skybox` would invite the wrong conclusion. `depthTexture` is written only when it is set, in the same way as `targetTexture` is written only when it is present.

The culling mask is an int with one bit per layer, and as a raw number it is hard to read. `LayersOf` turns it into the layer numbers: a mask of 5 gives 0 and 2. The default of -1 has every bit set, and listing 32 numbers for each ordinary camera would bury the rest, so the list is written only for another mask. A mask of 0 then gives an empty list, which rightly says that the camera draws no layer. I convert to `std::uint32_t` before shifting, so the sign bit counts as layer 31 like any other bit.

A test should pin down the entries by light type, so that `range` is absent on a directional light and `spotAngle` is absent on a point light. For cameras it should check the orthographic kind and size, the near plane of 0 appearing as limited, an in-range lens without a `limited` list, and the layers for masks 5, 0 and -1. Two enabled cameras with equal depths should get different `order` values, and only one of two tagged cameras should carry `main`. Whatever compares a whole dump word for word would notice the extra entries, so any such comparison still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +17,14 @@
 }
 Json ToJson(const Color& c) {
     return Json::array({c.r, c.g, c.b, c.a});
+}
+// The numbers of the layers in a culling mask, lowest first.
+Json LayersOf(int mask) {
+    const std::uint32_t bits = std::uint32_t(mask);
+    Json layers = Json::array();
+    for (int i = 0; i < 32; ++i)
+        if ((bits >> i) & 1u) layers.push_back(i);
+    return layers;
 }
 const char* LightTypeName(Light::Type t) {
     switch (t) {
@@ -28,12 +37,58 @@
     }
     return "?";
 }
+const char* ClearFlagsName(Camera::ClearFlags f) {
+    switch (f) {
+        case Camera::ClearFlags::Skybox:
+            return "Skybox";
+        case Camera::ClearFlags::SolidColor:
+            return "SolidColor";
+        case Camera::ClearFlags::Depth:
+            return "Depth";
+        case Camera::ClearFlags::Nothing:
+            return "Nothing";
+    }
+    return "?";
+}
+
+// The fields of a camera that its projection keeps within limits, as the projection uses them.
+struct LensInUse {
+    float nearPlane;
+    float farPlane;
+    float fieldOfView;  // degrees
+};
+LensInUse LensOf(const Camera& c) {
+    const float n = std::max(c.nearClipPlane, 1e-4f);
+    return {n, std::max(c.farClipPlane, n + 1e-3f), std::clamp(c.fieldOfView, 1e-3f, 179.0f)};
+}
+
+// The projection with the values in use, and the names of the fields that were limited.
+void DescribeProjection(const Camera& c, Json& out) {
+    const LensInUse lens = LensOf(c);
+    Json limited = Json::array();
+    const auto put = [&](const char* name, float field, float used) {
+        out[name] = used;
+        // By the bits: a NaN passes through the limits, so it was not limited.
+        if (!SameBits(field, used)) limited.push_back(name);
+    };
+    out["kind"] = c.orthographic ? "orthographic" : "perspective";
+    if (c.orthographic)
+        out["orthographicSize"] = c.orthographicSize;
+    else
+        put("fieldOfView", c.fieldOfView, lens.fieldOfView);
+    put("nearClipPlane", c.nearClipPlane, lens.nearPlane);
+    put("farClipPlane", c.farClipPlane, lens.farPlane);
+    if (!limited.empty()) out["limited"] = std::move(limited);
+}
 }  // namespace
 
 void Light::Describe(Json& out) const {
     out["type"] = LightTypeName(type);
     out["color"] = ToJson(color);
     out["intensity"] = intensity;
+    // Only what the type of light uses.
+    if (type != Type::Directional) out["range"] = range;
+    if (type == Type::Spot) out["spotAngle"] = spotAngle;
 }
 
 void Camera::OnEnable() {
@@ -83,12 +138,12 @@
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const LensInUse lens = LensOf(*this);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect, n, f);
+        return glm::orthoLH(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH(glm::radians(lens.fieldOfView), aspect, lens.nearPlane, lens.farPlane);
 }
 
 const Camera::Projection& Camera::ProjectionFor(float aspect) const {
@@ -131,6 +186,22 @@
     out["fieldOfView"] = fieldOfView;
     out["depth"] = depth;
     if (!targetTexture.empty()) out["targetTexture"] = targetTexture;
+    if (depthTexture) out["depthTexture"] = true;
+
+    // Several cameras may carry the tag, and several the same depth: say which one main() gives,
+    // and the place in the drawing order (none for a camera that is not drawn).
+    if (main() == this) out["main"] = true;
+    std::vector<Camera*> drawn;
+    AllCameras(drawn);
+    const auto at = std::find(drawn.begin(), drawn.end(), this);
+    if (at != drawn.end()) out["order"] = at - drawn.begin();
+
+    out["clearFlags"] = ClearFlagsName(clearFlags);
+    if (clearFlags == ClearFlags::SolidColor) out["backgroundColor"] = ToJson(backgroundColor);
+    if (cullingMask != -1) out["layers"] = LayersOf(cullingMask);  // -1 draws them all
+
+    // fieldOfView above is the field as it was set; this is what the camera draws with.
+    DescribeProjection(*this, out["projection"]);
 }
 
 void RenderSettings::Reset() {
